Some values the page hands to the web world are taken for something they are not. An unknown view number is treated as the map, an unknown save format gives a native file, and an unknown input kind gets the simulation limit. A negative, NaN or huge number of asked cycles makes the summary undefined. A file that arrives with fewer bytes than its stated size is accepted as if whole, so a cut-off script could run. Unknown numbers should get an empty, ignored or refused result, and incomplete files a message saying so. Valid calls must behave as today.

The methods of `web_world` take plain numbers from JavaScript, and several of them test for one value and treat everything else as the other. `pixels` compares `view` with `CONTROL_TERRAIN_VIEW` and otherwise uses the map's size and buffer. `save` compares `format` with 1 and otherwise writes the native file. `limit` compares `kind` with 1 and otherwise answers for a simulation file. A mistake in the page therefore produces a plausible answer to a question that it did not ask.

The `double` arguments have a different weakness. `summary` converts `asked` with a bare `static_cast<uint64_t>`, and in C++ that conversion is undefined when the truncated value does not fit. NaN, -1 and infinity all fall in that group. `refuse` has a milder form of the same fault. It casts `size` only when `size` is greater than the number of bytes in `contents`, which keeps NaN and negative numbers out, but infinity or anything from 2^64 up still reaches the cast.

The case that matters most is also in `refuse`. Its comment says that the page hands in at most `limit()` + 1 bytes of a file. A file within the limit should therefore arrive whole, and only an oversized one may arrive cut. The present code computes `whole` as the larger of the two sizes and returns false as soon as `whole` is within the limit. It never asks whether `contents` really holds `whole` bytes.

Take a script of 1000 bytes of which only 500 arrive, and suppose that the limit is well above 1000. Today `contents` is not empty, `whole` becomes 1000, the limit check passes and `refuse` returns false. The first half then goes on as if it were the script. If the cut falls between two statements, that half may well compile, and the apes follow rules that nobody wrote. With the change, the same call yields "Cannot read" and the name, followed by "only 500 of its 1000 bytes were handed in", and `refuse` returns true.

Empty contents need care in the same function. At present `contents.empty()` is tested first, so a file stated to be 1000 bytes long of which nothing arrives is reported as "is empty", which is untrue. I work out `whole` first and keep the "is empty" message for the case where `whole` is 0. A file of stated size 1000 with no bytes is then told that only 0 of its 1000 bytes were handed in. If the stated size is above the limit, the message is the too-large one.

The order of the checks matters. An oversized file normally arrives with fewer bytes than its size, because the page stops at `limit()` + 1. The limit check must therefore come before the check for missing bytes, otherwise every oversized file that arrives cut would be called incomplete and lose the reason that `control_input_reason` supplies. After the limit check, `had == whole` is the only acceptable state, so the function can return false there and treat the rest as a short read.

A `size` smaller than the contents is not a short read. It can come from a file that grew between the two readings, or from NaN when the page passes no usable number. Today the contents' own length wins in that case, and I keep it that way. `web_count` gives 0 for NaN, `told > had` is false, `whole` equals `had`, and the input is accepted if it fits. I see no reason to make the stated size mandatory.

For the conversions I want one helper that is total over `double`. `web_count` returns 0 unless the number is greater than 0, which covers NaN because that comparison is false for it. From 2^64 on it returns `UINT64_MAX`, and everything else gets the same truncating cast as before. With `summary(-1)`, the present expression has no defined result at all, while the new one writes `"cycles_asked":0`. With `summary(1200)`, both write 1200. Infinity becomes 18446744073709551615, which is still a valid JSON number.

I considered clamping at 2^53, where a `double` stops holding every integer exactly. That would alter results that are well defined today, such as a power of two between 2^53 and 2^64, and it would gain nothing for the page. Throwing from C++ is the other option, but these methods answer with values, empty buffers and result objects. An exception through embind would probably also depend on how the build handles exceptions, so I stay with ordinary return values.

For the views I use a small predicate, `web_view_known`. In `pixels`, an unknown view leaves `index` null, so the existing branch for a missing buffer returns the empty array, just as it does before a start. Without the predicate, `pixels(2)` asks `control_view` for view 2 and reads any non-null answer as a 256 by 256 map. I cannot assume that `control_view` returns null there, and having the guard here means that I need not.

`key` and `mouse` forward their view unchecked. The control layer documents `control_key` for views 0 and 1 only, and `control_cursor` even has a region for a position in another view, so the effect of view 2 is not something I want to rely on. Both methods drop such input, which means that no being moves and the selection stays. I leave `select` alone, because `control_select` is documented to take other values as given and changing that is a separate decision.

For `save` and `limit` I map the number to its enum value in a `switch` and report failure for the rest. `save(2)` currently writes a native file, which the page might then store under a wrong extension. It now answers `ok` false with "there is no file format 2", in the shape already used when there is no world. That earlier check stays first, so a page without a world still reads the same message. `limit(2)` returns 0, because there is no kind of file for it to describe.

The arguments are already `uint8_t` when these checks see them. What embind does with a JavaScript number outside 0 to 255 is decided before that, and probably differs between builds with and without assertions. The checks cover the values that do arrive, 2 to 255. The registered names and signatures stay as they are, so the page's calls need no change. A refused script never reaches the compiler, so a script loaded earlier probably stays in place, as it would after an empty or oversized one.

A test should pin down both sides of each border. Views 0 and 1 still give pixels after a start, and view 2 gives length 0. Formats 0 and 1 still save, and format 2 returns the message. For files, I would check a complete one, one with a single byte missing, one with no bytes but a positive size, an oversized one with `limit()` + 1 bytes handed in, and one with NaN as its size. For the summary, NaN, -1 and an ordinary count are enough, with the line parsed as JSON each time.

@@ -58,6 +58,45 @@
   return out;
 }
 
+// A number of the page's as a count: its whole part, 0 for NaN or a negative number, the
+// largest count for a number past it (a plain cast of a number out of range is undefined).
+uint64_t web_count(double number) {
+  if (!(number > 0)) return 0;  // false for NaN too
+  if (number >= 18446744073709551616.0) return UINT64_MAX;  // 2^64 and up, infinity included
+  return static_cast<uint64_t>(number);
+}
+
+// Whether a page's number is one of the two views.
+bool web_view_known(uint8_t view) { return view == CONTROL_TERRAIN_VIEW || view == CONTROL_MAP_VIEW; }
+
+// The file format a page's number stands for: true and *format filled, or false for none.
+bool web_format(uint8_t number, control_format* format) {
+  switch (number) {
+    case 0:
+      *format = control_format::native;
+      return true;
+    case 1:
+      *format = control_format::xml;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kind of input a page's number stands for: true and *kind filled, or false for none.
+bool web_input(uint8_t number, control_input* kind) {
+  switch (number) {
+    case 0:
+      *kind = control_input::simulation;
+      return true;
+    case 1:
+      *kind = control_input::script;
+      return true;
+    default:
+      return false;
+  }
+}
+
 val web_strings(const std::vector<std::string>& lines) {
   val out = val::array();
   for (const std::string& line : lines) out.call<void>("push", line);
@@ -105,9 +144,10 @@
   void draw(uint8_t weather) { control_draw(w_.get(), weather); }
 
   // The view as RGBA bytes (each channel the palette value's upper byte, alpha 255)
-  // in a buffer of this object, valid until the next call; empty before a start.
+  // in a buffer of this object, valid until the next call; empty before a start and for
+  // a number that is no view.
   val pixels(uint8_t view) {
-    const uint8_t* index = control_view(w_.get(), view);
+    const uint8_t* index = web_view_known(view) ? control_view(w_.get(), view) : nullptr;
     const uint32_t size = view == CONTROL_TERRAIN_VIEW ? CONTROL_TERRAIN_SIZE : CONTROL_MAP_SIZE;
     std::vector<uint32_t>& out = view == CONTROL_TERRAIN_VIEW ? terrain_ : map_;
     if (index == nullptr) return val(emscripten::typed_memory_view(size_t{0}, reinterpret_cast<uint8_t*>(out.data())));
@@ -116,8 +156,13 @@
     return val(emscripten::typed_memory_view(out.size() * 4, reinterpret_cast<uint8_t*>(out.data())));
   }
 
-  void key(uint8_t view, uint16_t code) { control_key(w_.get(), view, code); }
-  void mouse(uint8_t view, int32_t x, int32_t y, bool option) { control_mouse(w_.get(), view, x, y, option ? 1 : 0); }
+  // Input for a number that is no view is dropped.
+  void key(uint8_t view, uint16_t code) {
+    if (web_view_known(view)) control_key(w_.get(), view, code);
+  }
+  void mouse(uint8_t view, int32_t x, int32_t y, bool option) {
+    if (web_view_known(view)) control_mouse(w_.get(), view, x, y, option ? 1 : 0);
+  }
   int32_t selected() const { return control_selected(w_.get()); }
   void select(int32_t index) { control_select(w_.get(), index); }
   void brain_mode(uint8_t mode) { control_brain_mode(w_.get(), mode); }
@@ -174,7 +219,7 @@
     std::string out = text;
     for (uint32_t i = 0; i < control_error_count(w); i++) out += (i ? "," : "") + web_json_string(control_error(w, i));
     out += std::string("],\"script_loaded\":") + (control_script_loaded(w) ? "true" : "false");
-    out += ",\"cycles_asked\":" + std::to_string(static_cast<uint64_t>(asked)) +
+    out += ",\"cycles_asked\":" + std::to_string(web_count(asked)) +
            ",\"cycles_run\":" + std::to_string(ticks_) + ",\"ended\":\"completed\",\"script\":";
     const control_script_failure failure = control_script_failed(w);
     if (failure.failed) {
@@ -210,9 +255,15 @@
       out.set("message", std::string("there is no world"));
       return out;
     }
+    control_format kind{};
+    if (!web_format(format, &kind)) {
+      out.set("ok", false);
+      out.set("message", "there is no file format " + std::to_string(format));
+      return out;
+    }
     const uint32_t before = control_error_count(w);
     int32_t length = 0;
-    uint8_t* block = control_write(w, format == 1 ? control_format::xml : control_format::native, &length);
+    uint8_t* block = control_write(w, kind, &length);
     out.set("ok", block != nullptr && length >= 0);
     if (block == nullptr || length < 0) {
       out.set("message", control_error_count(w) > before ? std::string(control_error(w, before)) : "nothing to write");
@@ -289,10 +340,12 @@
     return out;
   }
 
-  // The most bytes a simulation file (kind 0) or a script (1) can have in this world.
+  // The most bytes a simulation file (kind 0) or a script (1) can have in this world;
+  // 0 for any other kind.
   double limit(uint8_t kind) const {
-    return static_cast<double>(
-        control_input_limit(w_.get(), kind == 1 ? control_input::script : control_input::simulation));
+    control_input input{};
+    if (!web_input(kind, &input)) return 0;
+    return static_cast<double>(control_input_limit(w_.get(), input));
   }
 
   // Where the loaded script's last failing run stopped: {failed, being, line, cycle}.
@@ -309,18 +362,28 @@
  private:
   // An empty input, or one larger than any of its kind can be, is refused with the
   // reason the desktop app gives. `size` is the file's, of which the page hands in at
-  // most limit() + 1 bytes.
+  // most limit() + 1 bytes: a file within the limit comes whole, so one with fewer bytes
+  // than its size was cut off on the way and is refused too. A size below the bytes
+  // handed in (or NaN) counts for nothing.
   bool refuse(const std::string& name, control_input kind, const std::vector<uint8_t>& contents, double size,
               std::vector<std::string>* messages) const {
-    if (contents.empty()) {
+    const uint64_t had = contents.size();
+    const uint64_t told = web_count(size);
+    const uint64_t whole = told > had ? told : had;
+    if (whole == 0) {
       messages->push_back(name + " is empty");
       return true;
     }
-    const uint64_t whole = size > static_cast<double>(contents.size()) ? static_cast<uint64_t>(size) : contents.size();
-    if (whole <= control_input_limit(w_.get(), kind)) return false;
-    const control_input_file input{control_input_result::too_large, 0, whole, {}};
-    messages->push_back("Cannot read " + name + ": " +
-                        control_input_reason(w_.get(), kind, input, CONTROL_INPUT_WAIT_MS));
+    // Before the check for missing bytes: a file too large is never handed in whole.
+    if (whole > control_input_limit(w_.get(), kind)) {
+      const control_input_file input{control_input_result::too_large, 0, whole, {}};
+      messages->push_back("Cannot read " + name + ": " +
+                          control_input_reason(w_.get(), kind, input, CONTROL_INPUT_WAIT_MS));
+      return true;
+    }
+    if (had == whole) return false;
+    messages->push_back("Cannot read " + name + ": only " + std::to_string(had) + " of its " +
+                        std::to_string(whole) + " bytes were handed in");
     return true;
   }
 
